Zooming the picture with the mouse has no end in either direction. Turning the wheel inwards long enough makes the view window narrower than single-precision coordinates can resolve, so the picture falls apart. Turning it outwards shrinks the whole model to less than a dot, and the user loses it. Mouse zooming should stop at sensible limits: going in, while neighbouring pixels still stand for different coordinates; going out, while the elements together still cover a few pixels. A wheel step or a dragged rectangle that would pass a limit should leave the view alone, with no redraw and no log line.

At present `zoomAt` checks only `viewMovable()`. It then hands whatever `zoomAbout` returns straight to `setWindow`, redraws and logs. `zoomToRectangle` has one more check, which compares the new window with the current one, but it also accepts a window of any size. Nothing in either method asks whether the resulting view can still show anything, so a wheel that keeps turning keeps changing the scale.

Going in, the trouble is precision. `ViewWindow` holds four floats, and lines are passed to the surface in single precision too. With `left` at 100, neighbouring floats lie about 7.63e-6 apart. A window 1e-5 wide therefore holds only one or two distinct x values for 533 pixel columns, and whatever is drawn there collapses onto a few columns. The present lines accept that window, redraw it and log a zoom in as if it had worked.

Going out, the trouble is that the model disappears. Suppose the elements together span 10 units and the picture is 533 pixels wide. A window 12 units wide shows them over about 444 pixels, while one 14000 units wide shows them over less than half a pixel. The present code accepts the second window as readily as the first. The user then faces a picture in which there is nothing to aim the wheel at.

For the inner limit I take one pixel of the new window and compare it with the spacing of floats at whichever end of the window lies further from zero, because the spacing is coarsest there. The zoom is accepted while a pixel is at least that wide, horizontally and vertically. With `left` at 100 and 533 pixels, a window 0.005 wide gives 9.38e-6 per pixel and passes. A window 0.004 wide gives 7.50e-6 and is refused. A fixed minimum width would be simpler, but it would be wrong for models in other units or far from the origin, whereas this test follows the coordinates themselves.

The outer limit needs the size of the model, so I compute the larger side of the box around the elements from `xe`, `ye` and `rad`. A segment counts with its half length in both directions, which can overstate its box but never understates it. A zoom out is accepted while that side covers at least four pixels. In the example above the widest accepted window is 1332.5 units: a window of 1300 gives 4.1 pixels and is drawn, and one of 1400 gives 3.8 pixels and is refused. I prefer this to a multiple of the fitted window, because what matters to the user is whether there is still something to see and point at.

Which limit applies has to depend on the direction of the change, not on the new window alone. A picture can already be past a limit, for instance after `setPictureSize` gives it more pixels for the same window. If a zoom out were then held to the precision test, the user would be stuck at exactly the scale they want to leave. So a narrower window is tested only for precision and a wider one only for the size of the elements. The comparison uses widths in magnitude, and so does the precision test for the height, since y grows upwards and the height can be negative.

Some inputs need a defined answer. Without elements the box has no size, and a single element of radius zero gives a side of zero. In both cases there is nothing to measure, so zooming out stays unlimited as it is today. A coordinate that is not a number fails every comparison and drops out of the minimum and maximum. If a narrower window has such a corner, the precision test fails and the view stays where it is.

One consequence should be stated openly. If very few tiny elements sit in a much larger scene, they may cover less than four pixels from the start, and the wheel then refuses to zoom out further. I keep the threshold as low as four pixels so that this stays rare. Because the limit is counted in pixels of the picture as it is shown, a very small picture also reaches it sooner.

A refused zoom returns before `setWindow`, so there is no redraw and no `msg::ZoomIn` or `msg::ZoomOut` in the log. I considered logging that the limit is reached, but a wheel sends many steps in a row and would fill the message box with the same line. For a dragged rectangle that is too small I also leave the view alone. Widening it to the limit would show something other than what the user drew, and the method already treats an unchanged window in the same quiet way.

Panning keeps its behaviour. A drag does not change the scale, and at the inner limit a shift of one pixel is still at least one float step, so the picture can still be moved there. Refusing drags near the edge of the model would also get in the way of a user who is trying to bring it back.

The loop over elements must respect the same bound that `elementAt` uses, namely `nelem` cut down to what the arrays hold. I move that expression and its comment into one helper that both places call, so that the picking and the limit cannot disagree about which elements exist. The value that `elementAt` gets is the same as before. The extent is computed only for a zoom out, and one pass over the elements should cost little beside the redraw that normally follows.

A test should turn the wheel inwards many times and check that the window stops changing, that `drawCount()` stops rising with it, and that one step outwards then still works. The mirror case goes outwards until the view stops and checks that a step inwards is accepted. A tiny rectangle at the inner limit should leave `viewWindow()` and the log untouched. Ordinary calls such as `zoomAt(0.25, 0.75, false)` on a fitted model should give the same window as today, since they probably stay far from both limits.

@@ -8,13 +8,16 @@
 #include "viewer/messages.h"
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace granoscope {
 
 // Fits the picture to its shown size and turns places on it, given as fractions of its width and
 // height, into view changes or grain details. Zooming and panning replace the picture's view
-// window and then redraw, and do nothing while the view may not move. For the pointer, elementAt
+// window and then redraw, and do nothing while the view may not move. Zooming also does nothing
+// where it would pass the limits of zoomAllowed. For the pointer, elementAt
 // converts the place to model coordinates, finds the element there and hands its grain to
 // grainPlace. Both count elements and grains from 1 and rely on each grain owning a consecutive
 // run of elements, with the run lengths in nelg.
@@ -43,6 +46,63 @@
     ++drawCount_;
 }
 
+namespace {
+
+// Zooming out stops before the elements together cover fewer pixels than this.
+constexpr double MinElementsPixels = 4;
+
+// The last element there are slots for. Slot 0 is unused, so arrays of size 101 allow elements up
+// to 100 even if nelem is larger.
+int lastUsableElement(const ParticleModel& m)
+{
+    return std::min<int>(m.nelem, static_cast<int>(m.xe.size()) - 1);
+}
+
+// The larger side of the box around all elements, negative without any. A segment counts with its
+// half length both ways, which may overstate its box but never understates it.
+double elementsExtent(const ParticleModel& m)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
+    const int last = lastUsableElement(m);
+    for (int k = 1; k <= last; ++k) {
+        const double x = m.xe[k], y = m.ye[k], r = m.rad[k];
+        xlo = std::min(xlo, x - r);
+        xhi = std::max(xhi, x + r);
+        ylo = std::min(ylo, y - r);
+        yhi = std::max(yhi, y + r);
+    }
+    return std::max(xhi - xlo, yhi - ylo);
+}
+
+// Whether neighbouring pixels stand for different single-precision coordinates all over the
+// window: a pixel is no narrower than the spacing of floats at the end further from zero.
+bool pixelsDistinct(const ViewWindow& w, int pixels)
+{
+    const auto distinct = [pixels](float corner, float length) {
+        const float reach = std::max(std::abs(corner), std::abs(corner + length));
+        const float spacing = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
+        return std::abs(length) / static_cast<double>(pixels) >= spacing;
+    };
+    return distinct(w.left, w.width) && distinct(w.top, w.height);
+}
+
+// Whether a zoom may go from one window to the other. Each direction has its own limit only, so
+// a view already past one of them can always be zoomed back.
+bool zoomAllowed(const ParticleModel& m, const ViewWindow& from, const ViewWindow& to, int pixels)
+{
+    const double before = std::abs(from.width), after = std::abs(to.width);
+    if (after < before)
+        return pixelsDistinct(to, pixels);
+    if (after > before) {
+        const double extent = elementsExtent(m);
+        return extent <= 0 || extent * pixels / after >= MinElementsPixels;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Viewer::viewMovable() const
 {
     return controls_.Command3 && controls_.Form1Enabled;
@@ -52,7 +112,11 @@
 {
     if (!viewMovable())
         return;
-    picture_->setWindow(granoscope::zoomAbout(picture_->window(), zrate_, in, fx, fy));
+    const ViewWindow w = granoscope::zoomAbout(picture_->window(), zrate_, in, fx, fy);
+    // Nothing is logged at a limit: a wheel kept turning there would fill the message box.
+    if (!zoomAllowed(model_, picture_->window(), w, picture_->pixelWidth()))
+        return;
+    picture_->setWindow(w);
     clearAndDraw();
     logMessage(std::string(in ? msg::ZoomIn : msg::ZoomOut));
 }
@@ -70,7 +134,9 @@
     if (!viewMovable())
         return;
     const ViewWindow w = granoscope::zoomToRect(picture_->window(), fx0, fy0, fx1, fy1);
-    if (w == picture_->window())
+    // A rectangle too small to be resolved leaves the view as it is, like one that changes nothing.
+    if (w == picture_->window() ||
+        !zoomAllowed(model_, picture_->window(), w, picture_->pixelWidth()))
         return;
     picture_->setWindow(w);
     clearAndDraw();
@@ -88,8 +154,7 @@
     const double slack = 3.0 * std::abs(w.width) / picture_->pixelWidth();
     int best = 0;
     double bestDistance = 0;
-    // Slot 0 is unused, so arrays of size 101 allow elements up to 100 even if nelem is larger.
-    const int last = std::min<int>(model_.nelem, static_cast<int>(model_.xe.size()) - 1);
+    const int last = lastUsableElement(model_);
     for (int k = 1; k <= last; ++k) {
         const double dx = x - model_.xe[k], dy = y - model_.ye[k];
         double d = 0;
